Polyline points in an overlay can be scaled past the range of a 32-bit pixel coordinate, for example when the overlay header is very narrow, its pitch is large and the picture is shown wide. The mapped coordinate is then undefined. In practice a point far below the picture can come out far above it, so its line is drawn in the wrong direction.

Such a point should stay on its own side of the picture, at the nearest coordinate that can be represented. Points whose mapped coordinates already fit must land exactly where they do today, mirrored or not.

MapPolylinePoints builds each VectorPoint from two sums: xBase plus ScaleToPixel of the signed x, and area.y0 plus ScaleToPixel of y. ScaleToPixel multiplies in double precision and casts the product straight to int. If the truncated product does not fit an int, that cast is undefined behaviour. The addition that follows is plain int arithmetic, so it can overflow as well, even when the product itself still fits.

The range is not hard to exceed. Each scale factor is pitch x 0.1f x zoom, and zoom is the shown width divided by the header width. The viewer accepts any stored header value, so a header of width 1 with a y pitch of 255 is legal input. Shown 3840 pixels wide, it gives a scaleY of 97920. A point with y = 32767 then scales to 3208544640, well above the int32_t maximum of 2147483647. On x86 the out-of-range cast usually yields -2147483648, so a point that belongs far below the picture is mapped far above it, and the line to it runs the wrong way.

I want the arithmetic to stay in double until the final value is known to fit. A small file-local helper can take the base, the file coordinate and the scale, compute base + trunc(v x scale), and compare the result with INT32_MIN and INT32_MAX before converting. Outside those limits it returns the nearer one. For the example above with y0 = 0, the result becomes 2147483647, which is still below the picture. Clamping does change the slope of that segment, but the end point keeps its side, and that is the best an int32_t coordinate can offer.

The order of truncation matters. The present code truncates the scaled offset first and adds the base afterwards, so the helper has to do the same. With a base of 10 and a scaled offset of -0.5, today's result is 10 + trunc(-0.5) = 10, whereas truncating the whole sum of 9.5 would give 9. With std::trunc applied to the product alone, in-range points keep their pixels. The sum adds no rounding of its own, because a double holds whole numbers exactly up to 2^53, far beyond the limits being tested.

The mirrored branch needs the same care. Its base is area.x0 + area.w - 1, and I would form that in int64_t so that the base cannot overflow before the helper sees it. Negating from.x is already safe, because int16_t is promoted to int and -(-32768) is simply 32768. The example in the comment, with x0 = 10, w = 100, x = 20 and scaleX = 0.5, still gives 109 + trunc(-10) = 99.

Clamping inside ScaleToPixel is the obvious alternative, but it would not be enough. The base is added after that function returns, so a product clamped to 2147483647 would overflow as soon as a positive y0 is added. The function also lives in a shared header and probably serves the preview drawing too, so I would rather leave its behaviour alone. Returning false for an oversized point is wrong as well: false means that the points did not fit into memory, and the callers handle it as a failure, so one distant point would cost the rest of the overlay.

The clamp only makes the mapped coordinates well defined. Two neighbouring points may now sit at opposite int32_t limits, and their difference does not fit an int32_t. Whether the line drawing computes such differences in a wider type still has to be checked, although the values that come out of the cast today can already lie that far apart.

A unit test should pin the y example at 2147483647 and its counterpart, y = -32768 at the same scale, at -2147483648. It should also cover a sum that overflows although the product fits: a scale of 65536 with y = 32767 gives 2147418112, and a y0 of 70000 takes that past the maximum. The mirrored example with result 99 and the truncation case with base 10 belong beside these, to show that ordinary points do not move.

@@ -1,6 +1,8 @@
 // The VectorFile: header, polyline records and the mapping of their points.
 #include "viewer/core/vector_file.h"
 
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "viewer/core/pen_palette.h"
@@ -50,6 +52,25 @@
   return 0;
 }
 
+namespace {
+
+// `base` + trunc(v x scale), the product formed in double as ScaleToPixel forms it. A narrow
+// header with a large pitch can scale a point past the int32_t range, where a conversion
+// to int is undefined. Such a point is held at the nearer limit, so it stays on its own side
+// of the picture area.
+int32_t PlaceCoordinate(int64_t base, int v, float scale) {
+  constexpr double kLowest = INT32_MIN;
+  constexpr double kHighest = INT32_MAX;
+  // Only the offset is truncated, before the base is added: 10 + trunc(-0.5) is 10, not 9.
+  const double offset = std::trunc(static_cast<double>(v) * static_cast<double>(scale));
+  const double pixel = static_cast<double>(base) + offset;
+  if (pixel <= kLowest) return INT32_MIN;
+  if (pixel >= kHighest) return INT32_MAX;
+  return static_cast<int32_t>(pixel);
+}
+
+}  // namespace
+
 bool MapPolylinePoints(const PolylineRecord& record, const RenderState& state, const PictureArea& area,
                        std::vector<VectorPoint>* points) {
   try {
@@ -59,12 +80,14 @@
   }
   // When mirrored, x is counted from the area's rightmost column and negated. For example, x0 =
   // 10, w = 100, x = 20 and scaleX = 0.5 give 109 + trunc(-10) = 99.
-  const int xBase = state.mirrored ? area.x0 + area.w - 1 : area.x0;
+  // The base is formed in 64 bits, so that only PlaceCoordinate has to deal with the range.
+  const int64_t xBase = state.mirrored ? static_cast<int64_t>(area.x0) + area.w - 1 : area.x0;
   for (size_t i = 0; i < record.points.size(); ++i) {
     const FilePoint& from = record.points[i];
     const int signedX = state.mirrored ? -from.x : from.x;
-    (*points)[i] =
-        VectorPoint{xBase + ScaleToPixel(signedX, state.scaleX), area.y0 + ScaleToPixel(from.y, state.scaleY)};
+    VectorPoint& to = (*points)[i];
+    to.x = PlaceCoordinate(xBase, signedX, state.scaleX);
+    to.y = PlaceCoordinate(area.y0, from.y, state.scaleY);
   }
   return true;
 }
